The benchmarks' peak_MB is the peak of the whole process, so a search that runs after a hungrier one reports the earlier peak as its own. Show the peak from before each search too, and mark results where the search did not raise it.

At the end of runsearch, peak_MB is filled from ru_maxrss, which getrusage gives for RUSAGE_SELF. That value is a high-water mark for the process: it rises when resident memory reaches a new maximum and never falls. When several benchmarks run in one process, a later search therefore inherits whatever peak an earlier one left. Nothing in the output distinguishes a peak that this search caused from one that was already there, so a small search can look as if it misses a memory target.

I read the same mark at the top of runsearch, before the search settings are made, and report it as start_MB beside peak_MB. When the two are equal, the search stayed within an earlier peak and peak_MB is only an upper bound for it, so I also set a label that says so. Suppose an earlier search leaves the mark at 400 MB and the present one needs the process to hold 150 MB. Today the output is peak_MB 400 and nothing more. With the change it is start_MB 400, peak_MB 400 and the label. If the mark stands at 60 before the search and 180 after it, peak_MB is 180 as today, start_MB is 60 and there is no label.

I considered reporting only the difference between the two readings. It would be 0 in the first example, which reads as if the search used no memory, and it would change the meaning of peak_MB for anyone comparing with older figures. Keeping peak_MB as it is and adding the earlier reading avoids both problems. The label does not repair a masked figure; for a clean one, the benchmark has to run in a process of its own.

The coding c is passed in by reference, so it exists before the first reading and its memory counts towards start_MB. Both readings lie outside the timed loop, so the measured search is untouched. Since both need the same getrusage call and the same division by 1024, I put them in one small helper. A check by hand should run a small search alone and then after a larger one, and expect the label only where start_MB equals peak_MB.

@@ -48,8 +48,21 @@
     return c;
 }
 
+// The peak resident memory of the process so far, in MB. It never falls, so
+// it covers the benchmarks run earlier in the same process too.
+double peakmemory()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// Counter start_MB is the peak before the search, peak_MB the peak after it.
+// Where they are equal the search stayed within an earlier peak: peak_MB is
+// then only an upper bound for it, and the label says so.
 void runsearch(benchmark::State &state, parsimony::Algorithm a, const parsimony::Coding &c)
 {
+    const double startpeak = peakmemory();
     const int M = c.M;
     parsimony::Searchsettings s;
     s.algorithm = a;
@@ -64,9 +77,11 @@
         state.counters["kept"] = double(r.forest.size());
         state.counters["length"] = double(r.shortest);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
+    const double peak = peakmemory();
+    state.counters["start_MB"] = startpeak;
+    state.counters["peak_MB"] = peak;
+    if (peak <= startpeak)
+        state.SetLabel("peak_MB reached before this search");
 }
 
 void BM_Exhaustive11(benchmark::State &state)
